The space canvas has three view angles, ROTX, ROTY and ROTZ, but its tests always leave ROTZ at 0. If the turn about z went the wrong way, were combined with the other turns in the wrong order, or were lost on a view reset or a zoom, these tests would still pass. Please cover a view turned about z:

- its direction and its place before the other turns
- the exact pixels at general angles, scales and perspective distances
- the reset by initGraph
- zooming and panning with the keys
- the pin and clamp symbols

The existing checks must stay as strict as they are.

The canvas documents its projection as RotX(ROTX) RotY(ROTY) RotZ(ROTZ) applied after the translation, the perspective and the scale, so a point is turned about z first, then about y, then about x. The tests never exercise the first of those turns. Their shared helper vue assigns 0 to ROTZ each time it sets a view, and the closed form they compare against, formeFermee, has only ROTX and ROTY in it.

The result is a blind spot that the test names hide. The case called AgreesWithTheClosedFormAtAnyAnglesScaleAndPerspective really covers two angles out of three. A projection that ignored ROTZ, negated it, or multiplied its factor in at the wrong position would give the same pixels as a correct one whenever ROTZ is 0, because the z factor is then the identity.

The support header is shared and stays as it is, so what I need goes into this file's own anonymous namespace. The first helper, tourneZ, sets ROTZ on a view that is already set up and calls MakeProjStandard. Calling it after vue or vuePlate is enough, and no existing call changes.

The second helper is the expected pixel. I could write out a full three-angle closed form, but that would repeat the perspective, the two other turns and the truncation that formeFermee already holds. The turn about z comes first and leaves z alone, so it also leaves w alone. The pixel of a point under ROTZ is therefore the pixel that formeFermee gives for the point already turned about the fixed point. In model units before the division by w, that fixed point sits at w VueX, w VueY, so formeFermeeZ turns the offsets from there and passes the result on. It needs no division by w of its own, and a point behind the eye keeps the same w and so the same devant.

Quarter turns are the clearest check of direction. Take scale 2, the centre pixel (100, 100) and the point (10, 0, 0). With ROTZ at 0 it is drawn at (120, 100). With ROTZ at a quarter turn, x turns onto the model's y, which is up on the screen, so the pixel becomes (100, 80). The point (0, 10, 0) goes to the left, at (80, 100), and a point on the z axis stays at (100, 100). A sign error would send the first point to (100, 120).

Order needs a second turn in the same view. With a quarter turn about y added, (10, 0, 0) is first carried onto y, which the turn about y leaves alone, so it is still drawn at (100, 80). If the turn about y came first, the point would end up along the depth and be drawn at (100, 100). The same reasoning with ROTX gives (100, 100) in the right order and (100, 80) in the wrong one. These rows pin the order without relying on the closed form at all.

General angles then go through formeFermeeZ. For ROTZ 0.6, scale 2, the fixed point (15, -10) and the point (100, 0, 0), a view without the turn gives 294 + 170 = 464 and 224 - 20 = 204. With the turn, the offsets (85, 10) become about (64.51, 56.25), so the pixel is (423, 111). The other views add the two remaining angles, the default tilt and a perspective distance of 150, at which the point with z = 200 lies behind the eye and must be refused.

The fixed point deserves care. It is meant to land exactly on (294, 224), which is a truncation boundary, and a rounding error of one unit in the last place could give 293. With a nonzero ROTZ, each screen coordinate is a sum with one more product in it, so the cancellation is less likely to be exact. I allow one pixel there, and only in the new test, where no such check exists today. The other points fall at ordinary fractional positions, so they are compared exactly.

The initGraph test sets ROTX and ROTY to other values and expects the defaults back, but ROTZ is already 0 before the call. A missing reset would go unnoticed. Setting ROTZ to 0.7 first makes the documented value of 0 after initGraph a real expectation. I also compare the pixel of the box's corner with the one a fresh canvas gives, because the angle could be reset while the matrix still held the old turn.

The keys are a separate risk, since a zoom has to rebuild the projection and could do so without the third angle. After "+", "-" and a pan with the right arrow held, the new test requires ROTZ to be still 0.7 and the corner to sit where the closed form puts it for the canvas's current scale and centre. The arrow is held only for the key without text, so the centre must have moved by exactly 20 pixels at the end. The test does not repeat the zoom factors, because they have nothing to do with the angle.

Symbols are supposed to lie in the model's planes and turn with the model, so the pin and the clamp should follow ROTZ as well. The clamp's first segment runs from (0, -3) to (0, -9), which in the flat view gives pixels (100, 103) to (100, 109). Turned a quarter turn about z, it must run from (103, 100) to (109, 100), to the right of the node. The tables are already in that test, so I reuse them and ask attendus for the turned pixels.

One detail matters there. vuePlate uses VueX = -0.5 so that the node falls at 100.5 on both screen axes. After the quarter turn, that same VueX would put the node's screen y at 99.5, and every y would truncate one pixel too low. Setting VueX to 0.5 restores 100.5 in both directions, which keeps each offset half a pixel from a boundary and lets the comparison stay exact.

I considered adding a third angle to the existing closed-form test instead of writing a new one. That would have forced its exact fixed-point check onto the turned views, where rounding makes exactness doubtful, or pushed me to loosen it for the present views. A separate test leaves the present expectations as strict as they are.

What these cases pin down is the documented product and the behaviour around it, not a particular implementation. The expected numbers follow from the matrix order, the truncation toward zero and the reset to 0 described for the canvas. A different way of computing cProj passes as long as it draws the same pixels, while a lost, reversed or misplaced turn about z fails in the quarter-turn rows before anything more elaborate has to be read.

@@ -24,6 +24,24 @@
 struct Px {
     Pixel x, y;
 };
+
+// Turns the view already set in c to the angle rz about z as well.
+void tourneZ(cGraphique3D& c, double rz)
+{
+    c.ROTZ = rz;
+    c.MakeProjStandard();
+}
+
+// The closed form for any ROTZ. The turn about z is the first one made,
+// about the fixed point, and leaves z (so w) alone: the pixel is the one
+// that formeFermee gives for the point already turned.
+PixelAttendu formeFermeeZ(const cGraphique3D& c, double x, double y, double z)
+{
+    const double w = 1 - c.echX * z / c.VueZ;
+    const double dx = x - w * c.VueX, dy = y - w * c.VueY;
+    const double co = std::cos(c.ROTZ), si = std::sin(c.ROTZ);
+    return formeFermee(c, w * c.VueX + co * dx - si * dy, w * c.VueY + si * dx + co * dy, z);
+}
 
 Px projette(const cGraphique3D& c, double x, double y, double z)
 {
@@ -75,6 +93,35 @@
     p = projette(*c, 0, 0, 10);
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 120);
+}
+
+TEST(Projection3D, QuarterTurnAboutZComesBeforeTheOtherTurns)
+{
+    auto c = toile(deuxNoeuds(0, 0, 0, 10, 10, 10));
+    const double quart = kPiStd / 2;
+    struct Cas {
+        double rx, ry, x, y, z;
+        Pixel px, py;
+    };
+    const Cas cas[] = {
+        // About z alone: x goes up the screen, y to the left, z stays.
+        {0, 0, 10, 0, 0, 100, 80},
+        {0, 0, 0, 10, 0, 80, 100},
+        {0, 0, 0, 0, 10, 100, 100},
+        // Then about y: x, already up, stays; y goes into the depth.
+        {0, quart, 10, 0, 0, 100, 80},
+        {0, quart, 0, 10, 0, 100, 100},
+        // Then about x: x goes into the depth; y, already left, stays.
+        {quart, 0, 10, 0, 0, 100, 100},
+        {quart, 0, 0, 10, 0, 80, 100},
+    };
+    for (const Cas& k : cas) {
+        vue(*c, k.rx, k.ry, 2, 0, 0, 1e12, 100, 100);
+        tourneZ(*c, quart);
+        const Px p = projette(*c, k.x, k.y, k.z);
+        EXPECT_EQ(p.x, k.px) << k.rx << " " << k.ry << ": " << k.x << " " << k.y << " " << k.z;
+        EXPECT_EQ(p.y, k.py) << k.rx << " " << k.ry << ": " << k.x << " " << k.y << " " << k.z;
+    }
 }
 
 TEST(Projection3D, AgreesWithTheClosedFormAtAnyAnglesScaleAndPerspective)
@@ -111,6 +158,40 @@
     }
 }
 
+TEST(Projection3D, AgreesWithTheClosedFormWhenTurnedAboutZ)
+{
+    auto c = toile(deuxNoeuds(0, 0, 0, 10, 10, 10));
+    struct Vue {
+        double rx, ry, rz, ech, vx, vy, vz;
+    };
+    const Vue vues[] = {
+        {0, 0, 0.6, 2, 15, -10, 8000},
+        {cGraphique3D::kRotXDefaut, cGraphique3D::kRotYDefaut, -1.9, 0.484, 500, 250, 1135781.67},
+        {0.7, -1.2, 2.8, 3.3, -20, 45, 5000},
+        // A short perspective distance: z = 200 lies behind the eye.
+        {0.3, 0.4, 0.9, 1, 30, 20, 150},
+    };
+    const double points[][3] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {-35, 70, -20}, {1000, 500, 200}};
+    for (const Vue& v : vues) {
+        vue(*c, v.rx, v.ry, v.ech, v.vx, v.vy, v.vz, 294, 224);
+        tourneZ(*c, v.rz);
+        for (const auto& q : points) {
+            const PixelAttendu a = formeFermeeZ(*c, q[0], q[1], q[2]);
+            Pixel px = 0, py = 0;
+            const bool ok = c->Project(px, py, q[0], q[1], q[2]);
+            ASSERT_EQ(ok, a.devant) << v.rz << ": " << q[0] << " " << q[1] << " " << q[2];
+            if (!ok)
+                continue;
+            EXPECT_EQ(px, static_cast<Pixel>(a.x)) << v.rz << ": " << q[0] << " " << q[1] << " " << q[2];
+            EXPECT_EQ(py, static_cast<Pixel>(a.y)) << v.rz << ": " << q[0] << " " << q[1] << " " << q[2];
+        }
+        // The fixed point lies on a pixel boundary, which rounding may miss.
+        const Px f = projette(*c, v.vx, v.vy, 0);
+        EXPECT_NEAR(static_cast<double>(f.x), 294, 1) << v.rz;
+        EXPECT_NEAR(static_cast<double>(f.y), 224, 1) << v.rz;
+    }
+}
+
 TEST(Projection3D, ShortPerspectiveDistanceShowsDepthAndSkipsPointsAtOrBehindTheEye)
 {
     auto c = toile(deuxNoeuds(0, 0, 0, 10, 10, 10));
@@ -200,12 +281,19 @@
     auto c = toile(deuxNoeuds(0, 0, 0, 1000, 500, 200));
     c->ROTX = 1.1;
     c->ROTY = 0.3;
+    c->ROTZ = 0.7;
     c->echX *= 3;
     c->XEcran += 77;
     c->MakeProjStandard();
     c->initGraph();
     EXPECT_DOUBLE_EQ(c->ROTX, cGraphique3D::kRotXDefaut);
     EXPECT_DOUBLE_EQ(c->ROTY, cGraphique3D::kRotYDefaut);
+    EXPECT_DOUBLE_EQ(c->ROTZ, 0);
+    // The projection lost the turns too: a corner is drawn as on a new canvas.
+    auto neuf = toile(deuxNoeuds(0, 0, 0, 1000, 500, 200));
+    const Px coin = projette(*c, 1000, 500, 200), coinNeuf = projette(*neuf, 1000, 500, 200);
+    EXPECT_EQ(coin.x, coinNeuf.x);
+    EXPECT_EQ(coin.y, coinNeuf.y);
     EXPECT_DOUBLE_EQ(c->echX, 488.0 / 1007.0);
     EXPECT_EQ(c->XEcran, 310);
     EXPECT_EQ(c->Marge, 200);
@@ -347,6 +435,23 @@
 }
 
 // ---- keys ----------------------------------------------------------------------------------
+
+TEST(Keys3D, ZoomAndPanKeepTheTurnAboutZ)
+{
+    auto c = toile(deuxNoeuds(0, 0, 0, 1000, 500, 200));
+    tourneZ(*c, 0.7);
+    const Pixel x0 = c->XEcran;
+    for (const char* touche : {"+", "-", ""}) {
+        c->FlechesTenues.droite = *touche == '\0'; // the last key pans
+        EXPECT_TRUE(c->Event_KeyDown(touche));
+        EXPECT_DOUBLE_EQ(c->ROTZ, 0.7) << touche;
+        const PixelAttendu a = formeFermeeZ(*c, 1000, 500, 200);
+        const Px p = projette(*c, 1000, 500, 200);
+        EXPECT_EQ(p.x, static_cast<Pixel>(a.x)) << touche;
+        EXPECT_EQ(p.y, static_cast<Pixel>(a.y)) << touche;
+    }
+    EXPECT_EQ(c->XEcran, x0 + 20);
+}
 
 TEST(Keys3D, ArrowsHeldPanPlusAndMinusZoomEveryKeyRepaints)
 {
@@ -546,6 +651,16 @@
                                                       {-5, -14, 0, -9}, {0, -14, 5, -9},   {5, -14, 10, -9},
                                                       {9, -14, 10, -13}};
     EXPECT_EQ(h.lines(), attendus(clamp, false));
+
+    // A quarter turn of the view about z turns both with the model. VueX
+    // moves to 0.5 so that the node is still drawn at (100.5, 100.5).
+    c->VueX = 0.5;
+    tourneZ(*c, kPiStd / 2);
+    RecordingContext gz, hz;
+    c->DrawRotule3D(gz, 0, 0, 0);
+    c->DrawMasse3D(hz, 0, 0, 0);
+    EXPECT_EQ(gz.lines(), attendus(pin, true));
+    EXPECT_EQ(hz.lines(), attendus(clamp, true));
 }
 
 TEST(Symboles3D, RollersLieOnTheirSidesOfTheNode)
